The minimap turns with the truck, but the only things that accompany the picture are a route line and a distance label, so a player cannot tell which way north is once the map has rotated. Show a small "N" on the border of the map window, in the direction of north (world +Z), and keep it right as the map turns. It should suit both the default window and a small HUD panel, stay inside the window, and never take pointer input. The route line, the distance label and the markers should look and behave as they do today.

The opening comment lists what goes with the map picture: a route line and a distance label. Neither tells the player anything about orientation. The minimap manager rotates its map by default, so the top of the picture means the truck's heading and not a fixed compass direction. After a few turns the player has no reference left, and that is the gap I want to close.

I first need to settle what north means. Transforms in this engine use +Z as forward at zero yaw, and a positive yaw turns right, so +Z as north and +X as east give an ordinary compass. If the authored maps follow another convention, only one vector has to change. That still has to be checked against the maps.

For the direction I could read the yaw from the camera's Euler angles. I prefer not to, because the map camera looks down, and a pitch near ninety degrees is where Euler decomposition becomes ambiguous. The camera's `right()` and `up()` vectors are the axes of the picture in world space, so the dot products of north with them give its horizontal and vertical parts on the picture directly. This also works if the camera is tilted or looks backwards, with no sign of an angle to get wrong.

Next is the path the mark follows. The window is square, so a circle would bring the mark well inside the picture on diagonal headings, where it covers roads. Dividing the projected vector by its larger component puts it on a unit square instead, and multiplying by `reach` puts it on the window's border. The price is that the mark does not move at a constant speed along an edge while the truck turns, which I accept for a compass letter.

Some values make this concrete. For a window of 260 the mark is 26 wide, and `reach` is 130 - 13 - 2 = 115. When the truck faces +Z, the projection is (0, 1), and the mark's centre is at (0, -115) from the middle, which is the top edge because offsets grow downwards. When it faces +X, the projection is (-1, 0) and the centre is at (-115, 0), so north is on the left. Halfway between, the projection is about (-0.71, 0.71), which becomes (-1, 1) after the division and puts the mark in the top left corner. Today all three headings show no hint of north at all.

The size cannot be a fixed 26, because a HUD panel may be much smaller than the default window. I take a tenth of the window's side and clamp it between 14 and 26. A window of 56 then gets a mark of 14 with a `reach` of 28 - 7 - 2 = 19, so it still fits with the same gap of 2 to the edge. The letter's font size is derived from the side, so it shrinks along with the disc.

Update order matters here. The manager steers the camera in its own `LateUpdate`, and the world calls these hooks in creation order. If the mark were created next to the distance label, before the manager, it would read the rotation of the previous frame and trail behind the picture during a turn. So I create it after the manager, at the very end of `AddMinimap`. The opening comment says that the manager comes last, which stops being true, so that sentence has to change and should give the reason for the new order.

There is one degenerate case. Until the camera has been turned downwards it has the identity rotation and looks along +Z itself, so north projects to (0, 0). Dividing by that would put NaN into the placement. `LateUpdate` therefore returns early when the larger component is below 0.001, and the mark keeps its previous place. `AddNorthMark` places it at the top centre from the start, so it has a sensible rectangle even before the first useful rotation.

I make the mark a child of the frame, as the distance label is, and not of the window. The window is also the marker container, and I would rather not mix a permanent widget with the objects the manager creates there. Being inside the frame also means that the mark is hidden and shown together with the rest of the minimap, without any visibility code of its own. Its depth of 3 matches the distance label's. How it overlaps a pin at the same spot on the border depends on the depth the manager gives its markers, and that should be checked on screen.

The disc is a `UiImage`, and graphics take the pointer by default, so I have to turn `raycastTarget` off. Otherwise a small moving circle would swallow touches meant for whatever lies beneath it. The letter is a `UiLabel`, which already has this flag off. A dark disc behind the letter keeps it readable over both bright roads and the dark ground.

The letter needs the same centring as the distance label: `HAlign::Center` and `VAlign::Middle` with a given font size. I move those few assignments into a helper, `AddCentredLabel`, and use it for both. The distance label keeps its font size of 22 and both alignments, and `distanceLabel` still points at the label on the same object. `MinimapObjects` needs no new member, because no caller has to steer the mark.

A test can build the minimap in a bare world, set the map camera's rotation by hand, and call `LateUpdate` on the mark's object. It should pin down the top edge for a heading along +Z, the left edge for +X, the bottom edge for -Z, and a corner for a diagonal heading. A camera with the identity rotation should leave the offsets finite and at the top. A last case with a small panel should check that the mark's rectangle stays within the window on every side.

@@ -1,13 +1,15 @@
 /*
  * Builds the whole minimap and wires it together: an orthographic camera renders into a texture, a
- * framed window shows that texture, and a route line and distance label go with it. The window
- * goes into the HUD's reserved panel if that is usable, otherwise into a corner of the given
- * parent or of a canvas made here. The manager comes last, since it takes pointers to the camera,
- * window, line and label, and needs its camera and marker types before its caches are refreshed.
+ * framed window shows that texture, and a route line, distance label and north mark go with it.
+ * The window goes into the HUD's reserved panel if that is usable, otherwise into a corner of the
+ * given parent or of a canvas made here. The manager comes after the camera, window, line and
+ * label, since it takes pointers to them, and needs its camera and marker types before its caches
+ * are refreshed. The north mark comes last, so that it updates after the manager turned the camera.
  */
 #include "hud/minimap/minimap_scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/screens/screen_builder.h"
 #include "engine/core/log.h"
@@ -38,6 +40,32 @@
     }
 };
 
+// Keeps the "N" on the window's border in the direction of north (world +Z) while the map turns.
+class NorthMark : public Component {
+public:
+    const Transform* mapCamera = nullptr;
+    UiRect* rect = nullptr;
+    float side = 0.0f;   // of the mark, reference pixels
+    float reach = 0.0f;  // from the window's middle to the mark's middle at an edge
+
+    void LateUpdate() override {
+        const glm::vec3 north(0.0f, 0.0f, 1.0f);
+        // The camera's right and up are the picture's axes, so this is north as the picture shows it.
+        const glm::vec2 shown(glm::dot(north, mapCamera->right()), glm::dot(north, mapCamera->up()));
+        const float longest = std::max(std::abs(shown.x), std::abs(shown.y));
+        // A camera that looks along north, as before its first placement, shows no direction for it.
+        if (longest < 0.001f) return;
+        PlaceAt(shown / longest);
+    }
+
+    // `edge` is a point on the border of the square -1..1, y up; offsets run downwards.
+    void PlaceAt(glm::vec2 edge) {
+        const glm::vec2 middle(edge.x * reach, -edge.y * reach);
+        rect->placement.offsetMin = middle - side * 0.5f;
+        rect->placement.offsetMax = middle + side * 0.5f;
+    }
+};
+
 LayerMask MapLayers() {
     LayerMask mask = kAllLayers;
     for (const char* hidden : {"UI", "Triggers", "ShowTruckSelectScreen", "DontShowTruckSelectScreen"}) {
@@ -47,6 +75,38 @@
         if (layer >= 0) mask &= ~(LayerMask{1} << layer);
     }
     return mask;
+}
+
+UiLabel& AddCentredLabel(GameObject& object, float fontSize) {
+    auto& label = object.AddComponent<UiLabel>();
+    label.fontSize = fontSize;
+    label.align = HAlign::Center;
+    label.verticalAlign = VAlign::Middle;
+    return label;
+}
+
+void AddNorthMark(World& world, GameObject& frame, const Camera& camera, float windowSize) {
+    GameObject& badge = world.CreateObject("Minimap North", &frame.transform());
+    auto& badgeRect = badge.AddComponent<UiRect>();
+    badgeRect.depth = 3;
+    auto& disc = badge.AddComponent<UiImage>();
+    disc.sprite = MakeShapeSprite(Shape::Circle, 32, 32);
+    disc.color = {0.06f, 0.08f, 0.1f, 0.85f};
+    disc.raycastTarget = false;
+
+    auto& mark = badge.AddComponent<NorthMark>();
+    mark.mapCamera = &camera.transform();
+    mark.rect = &badgeRect;
+    // 26 for a window of 260; a window of 56 gets the smallest mark, 14.
+    mark.side = std::clamp(windowSize * 0.1f, 14.0f, 26.0f);
+    mark.reach = (windowSize - mark.side) * 0.5f - 2.0f;  // leaves a gap of 2 to the window's edge
+    mark.PlaceAt({0.0f, 1.0f});
+
+    GameObject& letter = world.CreateObject("Minimap North Letter", &badge.transform());
+    auto& letterRect = letter.AddComponent<UiRect>();
+    letterRect.placement = RectPlacement::Fill();
+    letterRect.depth = 1;
+    AddCentredLabel(letter, mark.side * 0.7f).SetText("N");
 }
 
 // The screen's reserved panel, when it has a fixed size the square window can take.
@@ -141,11 +201,7 @@
     auto& distanceRect = distance.AddComponent<UiRect>();
     distanceRect.placement = {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 4.0f}, {0.0f, 36.0f}};
     distanceRect.depth = 3;
-    auto& label = distance.AddComponent<UiLabel>();
-    label.fontSize = 22.0f;
-    label.align = HAlign::Center;
-    label.verticalAlign = VAlign::Middle;
-    out.distanceLabel = &label;
+    out.distanceLabel = &AddCentredLabel(distance, 22.0f);
 
     GameObject& managerObject = world.CreateObject("MinimapManager");
     auto& manager = managerObject.AddComponent<MinimapManager>();
@@ -175,6 +231,8 @@
     manager.RefreshCaches();
     manager.SetLanes(options.lanesPerMap);
     out.manager = &manager;
+    // LateUpdate runs in creation order: made after the manager, the mark follows the same frame's turn.
+    AddNorthMark(world, frame, camera, size);
     return out;
 }
 
